When several files are saved together with `saveTogether` and a later rename fails, the files renamed before it stay replaced. The player then has a new puzzle page beside an old answers page, although the two are meant to stay a pair.

After such a failure, the earlier files should be as they were: an old file has its old content again, and a file that did not exist before is gone. Those files should be reported as `Withheld`, not `Saved`. An old file that cannot be preserved must not prevent the save; if its new version remains, it is still reported as `Saved`.

`saveTogether` takes care that nothing changes until every file is ready: if `prepare` fails for any of them, it returns through `stop` before the first rename. The renames themselves have no such protection. The `while` loop calls `commit` on each prepared write and ends at the first error, with `renamed` holding the number of files already replaced. Those folders are synced and `stop` marks file `renamed` as failed, but the files before it keep their new content and the default outcome `Saved`.

This can happen without a kill or a broken disk. Suppose `page.html` is the player's own file and `answers.html` belongs to another user, in a shared folder with the sticky bit set, and `answers.html` has write permission for everyone. The permission bits allow the write and the temporary file can be created, so `prepare` probably succeeds for both. The system then refuses the second rename with EPERM. Today `page.html` goes from "old" to "new", `answers.html` stays as it was, and the outcomes are `Saved` and `Failed`. With the change, `page.html` contains "old" again and the outcomes are `Withheld` and `Failed`. If `page.html` did not exist before the save, it is removed again, also with `Withheld`.

To undo a rename I need the old content, and it has to be ready before the first rename. Reading it into memory and writing it back after the failure would be shorter, but that write could itself fail on a full disk at the worst moment. `PreparedWrite` already solves this: I prepare a second write for the same path with the old content, so undoing is a single `commit`, which is another rename. If every rename succeeds, the copy is never committed, and its destructor removes the temporary file. A small local class, `OldFile`, holds that copy together with the knowledge that the path was empty.

The copies are made only after every new file has been prepared. Making each copy inside the prepare loop would let the copy of the first file use the disk space the second new file needs, and a save that works today could then fail. Taking them before the `while` loop also means that the renames still follow one another without any work in between. The last file needs no copy, because no rename comes after it. A single save through `saveFile` therefore does no extra reading or writing, and an empty list still gives an empty result because the loop condition is `i + 1 < files.size()`.

Keeping a copy can fail: the old file may be unreadable, larger than the 16 MiB `readTextFile` accepts, or there may be no space for a second temporary file. Refusing the save for that reason would break saves that work now, so `keep` returns no error and `putBack` returns false. The outcome then stays `Saved`, which is accurate because the new file is still there. A path whose existence cannot be determined is not treated as absent, so `putBack` never removes a file on a guess.

Symbolic links need some care when the path was absent. A write follows a link, so a link to a missing file leads to a new file at the link's destination. Removing the path itself would delete the player's link and leave the new file behind, so I resolve the path with `canonical` first. The folders are synced after the files are put back, so the sync covers the undone names as well. The comment about a kill between two renames also has to mention an old file that could not be kept or put back.

Tests should pin down that a successful pair save leaves no temporary files, and that a failed second rename gives `Withheld` and `Failed` for both an existing and a previously absent first file. Forcing that rename to fail needs a setup such as the sticky folder above. It still has to be checked that `prepare` carries over the old file's permission bits, since the restored copy depends on that.

@@ -3,6 +3,8 @@
 
 #include "FileMessages.h"
 #include "Paths.h"
+
+#include <filesystem>
 
 namespace smek {
 
@@ -14,6 +16,40 @@
 SaveOutcome saveFile(const std::string& path, std::string_view content, bool askFirst, const AskReplace& askReplace) {
     return saveTogether({{path, content, askFirst}}, askReplace).back();
 }
+
+namespace {
+
+// What stood at a path before a save replaced it, ready to be put back.
+class OldFile {
+public:
+    // An old file that cannot be kept (unreadable, too large, no room for the
+    // copy) is no reason not to save: putBack then says false.
+    void keep(const std::string& path) {
+        path_ = path;
+        std::error_code error;
+        absent_ = !std::filesystem::exists(path, error) && !error;
+        if (absent_) return;
+        const ReadResult old = readTextFile(path);
+        kept_ = !old.error && !copy_.prepare(path, old.content);
+    }
+    // Undoes the replacement; false: the new file is still there.
+    bool putBack() {
+        if (kept_) return !copy_.commit();
+        if (!absent_) return false;
+        // The write followed a link, so the file it made goes, not the link.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(path_, error);
+        return !error && std::filesystem::remove(made, error);
+    }
+
+private:
+    std::string path_;
+    PreparedWrite copy_;
+    bool kept_ = false;
+    bool absent_ = false;
+};
+
+} // namespace
 
 std::vector<SaveOutcome> saveTogether(const std::vector<FileToSave>& files, const AskReplace& askReplace) {
     std::vector<SaveOutcome> outcomes(files.size());
@@ -41,12 +77,21 @@
             return stop(i, SaveOutcome::Kind::Failed, error);
         }
     }
+    // Kept only when every new file is written, so that the copies never take
+    // the room one needs. The last file needs none: no rename follows it.
+    std::vector<OldFile> old(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i) old[i].keep(files[i].path);
     // The renames follow one another at once, the folders synced only after
-    // them: a kill between two renames is the one moment at which the earlier
-    // files are new and the later still old.
+    // them: only a kill in between, or an old file that could not be kept or
+    // put back, leaves the earlier files new and the later still old.
     size_t renamed = 0;
     std::error_code error;
     while (renamed < files.size() && !(error = writes[renamed].commit())) ++renamed;
+    if (error) {
+        for (size_t i = renamed; i-- > 0;) {
+            if (old[i].putBack()) outcomes[i].kind = SaveOutcome::Kind::Withheld;
+        }
+    }
     for (size_t i = 0; i < renamed; ++i) syncFolder(writes[i].folder());
     return error ? stop(renamed, SaveOutcome::Kind::Failed, error) : outcomes;
 }
